The silence pin stamps its samples with stream times, but it leaves the media time of each sample unset. A peer that wants to know which audio frames a buffer holds has to work that out from 100 ns times and the wave format, and the shortened last buffer makes the answer inexact. Each sample that the pin fills should also carry its range of frame numbers as media time, counted from 0 when the stream restarts. The empty sample at the end of the stream should carry an empty range. Stream times, data lengths and results stay as they are.

FillSample describes a sample in three calls: SetTime, SetSyncPoint and SetActualDataLength. It does this twice, once for the empty sample at the end of the stream and once for a filled buffer. Neither place touches the media time, although IMediaSample has SetMediaTime for exactly this kind of position. A peer that asks the sample for its media time therefore gets nothing from this pin.

For a PCM source the useful unit of media time is the frame, meaning one block of nBlockAlign bytes. A peer can estimate the frame number from the sample time, but for the last buffer the estimate is off. There the end time is set to the stop, while the data length comes from a whole number of milliseconds and is then rounded up to whole blocks. Only the pin knows both values, so the pin is the right place to publish the range.

The first frame has to come from the stream position, because that is the only progress the pin keeps. A separate frame counter would need a new member, and it would have to be reset in step with sample_time_ in OnWorkerStart. Deriving the number from the position avoids a second state that could drift away from the first. It also means that storing 0 in OnWorkerStart restarts the frame numbers without further code, which deserves a comment there.

The last frame should not come from the end time. I take the first frame plus the number of blocks in length, so the range always describes what the buffer really contains. The code already rounds length up to a multiple of block_align, so dividing by the block size loses nothing.

The conversion from time to frames needs care with its range. Multiplying a 100 ns position directly by the frame rate overflows 64 bits long before the position itself does. At 44,100 frames per second that happens after roughly 242 days of stream time, and a client may set a very late stop. I therefore convert whole seconds and the remainder separately. The remainder is below 10,000,000 units, so its product with any 32-bit rate fits easily, and the seconds product fits as well.

As an ordinary example, take a format with 44,100 frames per second and a two-byte block, which agrees with the 8,820 bytes that the pin uses for 100 ms. With a position of 1,000,000 and a stop of 100,000,000, the present code sets the times 1,000,000 to 2,000,000 and the length 8,820, and no media time. The new code sets the same times and length, plus the frames 4,410 to 8,820. The next buffer starts at position 2,000,000, which is frame 8,820, so full buffers join without a gap.

The last buffer is the more interesting case. With the same format, a position of 1,000,000 and a stop of 1,500,005, the remainder is 500,005 units and the overshoot is 499,995, which is 49 whole milliseconds. The buffer is thus 51 ms long and holds 4,498 bytes. The times stay 1,000,000 to 1,500,005, as today. The media time becomes 4,410 to 6,659, because 4,498 bytes are 2,249 frames. The stop itself falls in frame 6,615, so the range correctly shows that the data reaches 44 frames past it.

One consequence follows from that choice. If a client moves the stop later just after such a shortened buffer, the next buffer starts at time 1,500,005 and therefore at frame 6,615, which lies before the previous end of 6,659. That overlap already exists between the data and the stream times, and the frame numbers only make it readable. Hiding it would make the media time disagree with the sample time, so I prefer to keep the two consistent at the start of each buffer and say so in a comment.

For the sample at the end of the stream, the present code sets the times from the position to the stop and a length of 0. It gets an empty range at the current frame, so in the example above both numbers are 6,615. Leaving its media time unset would be possible, since the result is S_FALSE and the worker probably does not deliver that sample. Still, a sample whose buffer is reused could then show an old range, and describing both kinds of sample in the same way is simpler.

Because both places now need the same four calls, I put them into one file-local helper that takes the start, the end and the length. It takes the times by value, so FillSample no longer needs its own mutable copy of the position, and stop can become const. The order of the existing calls stays the same, with SetMediaTime directly after SetTime. Its result is ignored, as the results of the neighbouring setters already are: a sample that cannot store a media time should not abort the stream.

The failure paths do not change. The size check still returns VFW_E_BUFFER_OVERFLOW before the position is stored and before the helper runs, so a buffer that is too small keeps whatever media time it had. Nothing here takes a lock either: the helper reads only the constant format and its arguments, which matters because FillSample runs on the worker thread. Clients of SampleTime, SetStreamStart and SetStreamStop get what they get today.

A test should fill two full buffers and check that the first range starts at 0 and that the second starts where the first ends. It should also check a stop that is not on a whole millisecond, where the number of frames must equal the data length divided by the block size. Further cases are the empty range at the end, a restart through OnWorkerStart that brings the numbers back to 0, and a too small sample whose media time stays untouched. The conversion for very late positions is hard to reach through the pin, since each call advances by at most 100 ms, so the split into seconds and remainder has to be checked by reading.

@@ -19,6 +19,36 @@
 // Bytes for `ms` milliseconds of the fixed format. The product is a 32-bit
 // value divided unsigned.
 ULONG BytesForMilliseconds(LONG ms) { return (static_cast<ULONG>(ms) * kSilenceFormat.nAvgBytesPerSec) / 1000u; }
+
+// Whole frames of the fixed format that play before the stream time `time`,
+// which is never negative. Whole seconds and the rest are converted apart:
+// the product of a late time and the frame rate would not fit 64 bits.
+LONGLONG FramesBefore(REFERENCE_TIME time) {
+  const LONGLONG units_per_second = static_cast<LONGLONG>(kUnitsPerMillisecond) * 1000;
+  const LONGLONG frames_per_second = static_cast<LONGLONG>(kSilenceFormat.nSamplesPerSec);
+  const LONGLONG seconds = time / units_per_second;
+  const LONGLONG rest = time % units_per_second;
+  return seconds * frames_per_second + rest * frames_per_second / units_per_second;
+}
+
+// Frames in `length` bytes of the fixed format. A PCM frame is one block,
+// and `length` is a whole number of blocks.
+LONGLONG FramesInBytes(ULONG length) { return static_cast<LONGLONG>(length / kSilenceFormat.nBlockAlign); }
+
+// Describes a sample that holds `length` bytes and plays from `start` to
+// `end`. Its media time is the range of frame numbers it holds, counted from
+// the start of the stream: the first frame follows from `start`, the end
+// from the data, so the range always has as many frames as the buffer. It is
+// empty for a sample without data. As with the other properties, a sample
+// that cannot store it is still used.
+void StampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end, ULONG length) {
+  LONGLONG first_frame = FramesBefore(start);
+  LONGLONG end_frame = first_frame + FramesInBytes(length);
+  sample->SetTime(&start, &end);
+  sample->SetMediaTime(&first_frame, &end_frame);
+  sample->SetSyncPoint(TRUE);
+  sample->SetActualDataLength(static_cast<LONG>(length));
+}
 
 }  // namespace
 
@@ -104,13 +134,11 @@
 
   // The position is this thread's own; the stop is read once, as it stands.
   const REFERENCE_TIME position = sample_time_.load(std::memory_order_relaxed);
-  REFERENCE_TIME start = position;
-  REFERENCE_TIME stop = stop_.load(std::memory_order_acquire);
+  const REFERENCE_TIME stop = stop_.load(std::memory_order_acquire);
 
   if (position >= stop) {
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    sample->SetActualDataLength(0);
+    // No data: an empty range of frames at the position reached.
+    StampSample(sample, position, stop, 0);
     return S_FALSE;
   }
 
@@ -125,25 +153,29 @@
     const REFERENCE_TIME overshoot = step - remaining;
     buffer_ms = static_cast<LONG>(static_cast<ULONG>(buffer_ms_) -
                                   static_cast<ULONG>(static_cast<std::uint64_t>(overshoot / kUnitsPerMillisecond)));
+    // The time ends at the stop exactly. The data, and with it the media
+    // time, may reach a little past it; should the stop then move on, the
+    // next buffer's frames are again counted from its start time.
     end = stop;
   } else {
     end = position + step;
   }
 
   ULONG length = BytesForMilliseconds(buffer_ms);
+  // Whole blocks only, which also lets StampSample count the frames exactly.
   const ULONG block_align = kSilenceFormat.nBlockAlign;
   if (length % block_align != 0) length += block_align - length % block_align;
   if (size < 0 || length > static_cast<ULONG>(size)) return VFW_E_BUFFER_OVERFLOW;
 
   sample_time_.store(end, std::memory_order_release);
-  sample->SetTime(&start, &end);
-  sample->SetSyncPoint(TRUE);
-  sample->SetActualDataLength(static_cast<LONG>(length));
+  StampSample(sample, position, end, length);
   std::memset(data, 0, length);
   return S_OK;
 }
 
 HRESULT SilencePin::OnWorkerStart() {
+  // The frame numbers of the media times follow from the position, so they
+  // restart at 0 with it.
   sample_time_.store(0, std::memory_order_release);
   return S_OK;
 }
